The pass-through test effect declares one option parameter, plus a spectrum buffer in its audio variant. Both default to 0, and every range it reports is 0 to 1. A renderer test therefore cannot tell whether a host honours a boolean, a whole number, a colour channel, a non-zero default or a wider range.

Please add a variant, built with PASSTHROUGH_CONTROLS, that has such parameters and shows their values in the picture: a left-right mirror, and a square at GL's origin with adjustable size and colour. With default values the picture stays unchanged. Builds without that definition must answer as they do today.

The effect exists so that tests can watch a host talk to a module, but its parameter side is very thin. There is "Flip", an option with two elements, and with PASSTHROUGH_AUDIO there is also "Spectrum", a buffer. Every valid index gets a default of 0.0f, and FF_GET_RANGE writes 0.0f and 1.0f without looking at the parameter number in the request. A host that ignored defaults and ranges completely, and assumed 0 and 0 to 1, would behave correctly with this effect.

The storage is just as narrow. Instance has a single float called flip. FF_SET_PARAMETER stores a value only when ParameterNumber is 0, and for any other number it answers FF_SUCCESS and drops the value. FF_GET_PARAMETER answers FF_FAIL for every index except 0. A second ordinary parameter therefore needs storage, and not only another name to report.

The cause is that the knowledge about each parameter is spread over the switch as comparisons with index. The type, element count and usage answers are even written twice, once for the audio build and once for the other. Five more parameters in that style would mean longer conditional chains in each case, with index literals that shift depending on whether PASSTHROUGH_AUDIO is defined. I prefer to describe the parameters in one table and let the query cases read from it.

The table holds the name, type, usage, element count, default, minimum and maximum. An enumeration in the same order gives the indices, so flipIndex is always 0 and the new indices move up by one when the spectrum is present. Its last enumerator is parameterCount, which keeps the name that the other code uses. A static_assert compares the table's length with it, so an entry added in only one of the two places stops the build. The assertion does not check the order, so a comment states it.

The names need some care. Today they are arrays of 16 characters padded with zeros, and a host may well copy all 16 bytes from the returned pointer. If the table held plain string pointers, "Flip" would have only five bytes behind it and such a copy would read past the literal. I therefore keep the name as a char[16] member of the table entry, which a string literal fills and pads with zeros in the same way.

For the new parameters I choose types that the header already describes and that have a visible effect. "Mirror" is a boolean. "Corner size" is an FF_TYPE_INTEGER with the range 0 to 64. "Corner red", "Corner green" and "Corner blue" are the three colour channels, with defaults 1, 0 and 1. The non-zero channel defaults matter: a host that sends 0 for everything at start-up turns the square black instead of magenta. I leave out text and file parameters, because their values would presumably be pointers rather than floats and would need storage of another kind.

The corner size defaults to 0, so nothing is painted until a host asks for it, and Mirror defaults to 0 as well. The new variant is therefore still a pass-through after instantiation. Instance fills its values from the table in its constructor, so FF_GET_PARAMETER on a fresh instance agrees with FF_GET_PARAMETER_DEFAULT for every parameter that holds a value.

Two examples show the difference. Without PASSTHROUGH_AUDIO, the corner size is parameter 2. Under the present code, FF_GET_RANGE for number 2 reports 0 to 1, and setting number 2 to 16 succeeds but leaves no trace. With the new variant, the range is 0 to 64, reading the parameter back gives 16, and a frame with the viewport 0, 0, 320, 240 has its bottom-left 16 x 16 texels painted magenta. For the mirror, take a viewport that starts at x = 10 and is 100 wide. The blit goes from 10 to 110 today, and with Mirror at 1 it goes from 110 to 10, which reverses the picture horizontally.

Painting the square can reuse what PASSTHROUGH_MARK_ORIGIN already does: save the clear colour, enable the scissor test, clear, then restore. I move that sequence into a helper that takes the size and colour, and the marker calls it with 8, 8 and magenta. The GL calls of that variant stay the same and in the same order. If both definitions are set, the adjustable square is painted first, so the fixed marker stays visible on top of it.

glClear is limited by the scissor box and not by the viewport. A 64-texel square in an output area of 40 x 30 would therefore spill onto parts of the framebuffer that the host did not assign to the effect. I limit the width and height of the adjustable square to the viewport, which gives 40 x 30 in that case. I do not apply this limit to the fixed marker, because it would change an existing variant for no benefit here.

The header says that a host sends an integer parameter as a float. I store the value exactly as it arrives, so a test can read back what the host really sent, and I clamp and round only when painting. A value of 100 thus reads back as 100 but paints a 64-texel square, and 15.6 paints 16 texels. Clamping in FF_SET_PARAMETER would hide precisely the host mistakes that this effect should expose.

The existing answers have some quirks that I keep. FF_SET_PARAMETER still reports success for an unknown number or for the spectrum, and reading the spectrum with FF_GET_PARAMETER still fails, since a buffer is set by element. FF_GET_RANGE for an unknown number still writes 0 to 1. The element name and value codes accept the spectrum's number today and answer from the option's lists. I exclude only the new parameters there, since a boolean or a colour has no elements, and their element count is 0.

There is an alternative that avoids most of this, which is a separate effect source for richer parameters. It would have to repeat the dispatch, the instance handling and the blit, and this file already makes its variants through compile definitions. One more definition fits that pattern. The build of the tests still has to add a module with PASSTHROUGH_CONTROLS set before a test can load it, and that belongs with the test that uses it.

A test should pin down three things with the new variant. The declared types, defaults and ranges should reach the host's own parameter description. A frame with untouched parameters should equal the input. Finally, a frame with Mirror at 1 and a corner size of 16 should show the reversed picture with the square still at the bottom left, because the square is painted after the blit and does not move with it. The combination with PASSTHROUGH_AUDIO also deserves a check, since there the mirror is parameter 2 and the corner size is parameter 3.

@@ -10,10 +10,17 @@
 // which order. PASSTHROUGH_MARK_ORIGIN also paints the 8 x 8 texels
 // at GL's origin (the bottom-left corner) magenta, so that a host can tell
 // which way up it hands the picture over and takes the output back.
+// PASSTHROUGH_CONTROLS adds parameters of further types, some with a default
+// other than 0 or a range other than 0 to 1: a boolean that mirrors the
+// picture left to right, and a whole number and a colour for the size and
+// the fill of a square at GL's origin. A test can so see in the picture
+// which values a host sends; the defaults leave the picture unchanged.
 #include "FFGL.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +43,55 @@
 #ifndef PASSTHROUGH_SPECTRUM_ELEMENTS
 #define PASSTHROUGH_SPECTRUM_ELEMENTS 64
 #endif
-constexpr FFUInt32 parameterCount = 2;
 constexpr FFUInt32 spectrumElements = PASSTHROUGH_SPECTRUM_ELEMENTS;
-const char spectrumName[16] = {'S', 'p', 'e', 'c', 't', 'r', 'u', 'm'};
-#else
-constexpr FFUInt32 parameterCount = 1;
-#endif
-const char parameterName[16] = {'F', 'l', 'i', 'p'};
+#endif
+// Then, with PASSTHROUGH_CONTROLS, the mirror and the square's size and
+// colour.
+enum ParameterIndex : FFUInt32
+{
+    flipIndex,
+#ifdef PASSTHROUGH_AUDIO
+    spectrumIndex,
+#endif
+#ifdef PASSTHROUGH_CONTROLS
+    mirrorIndex,
+    cornerIndex,
+    redIndex,
+    greenIndex,
+    blueIndex,
+#endif
+    parameterCount
+};
+
+// What the module declares of a parameter. A host may read all 16 bytes of
+// the name, so it is an array and not a pointer to a shorter text.
+struct Parameter
+{
+    char name[16];
+    FFUInt32 type;
+    FFUInt32 usage;
+    FFUInt32 elements;
+    float defaultValue;
+    float min;
+    float max;
+};
+
+// In the order of ParameterIndex.
+constexpr Parameter parameters[] = {
+    {"Flip", FF_TYPE_OPTION, FF_USAGE_STANDARD, 2, 0.0f, 0.0f, 1.0f},
+#ifdef PASSTHROUGH_AUDIO
+    {"Spectrum", FF_TYPE_BUFFER, FF_USAGE_FFT, spectrumElements, 0.0f, 0.0f, 1.0f},
+#endif
+#ifdef PASSTHROUGH_CONTROLS
+    {"Mirror", FF_TYPE_BOOLEAN, FF_USAGE_STANDARD, 0, 0.0f, 0.0f, 1.0f},
+    {"Corner size", FF_TYPE_INTEGER, FF_USAGE_STANDARD, 0, 0.0f, 0.0f, 64.0f},
+    {"Corner red", FF_TYPE_RED, FF_USAGE_STANDARD, 0, 1.0f, 0.0f, 1.0f},
+    {"Corner green", FF_TYPE_GREEN, FF_USAGE_STANDARD, 0, 0.0f, 0.0f, 1.0f},
+    {"Corner blue", FF_TYPE_BLUE, FF_USAGE_STANDARD, 0, 1.0f, 0.0f, 1.0f},
+#endif
+};
+static_assert(sizeof parameters / sizeof parameters[0] == parameterCount, "one table entry per parameter");
+
 const char* const elementNames[] = {"None", "Vertical"};
 const float elementValues[] = {0.0f, 1.0f};
 
@@ -55,8 +104,15 @@
 
 struct Instance
 {
-    float flip = 0.0f;
+    // What the host last set, exactly as it was sent.
+    float values[parameterCount] = {};
     GLuint readFramebuffer = 0;
+
+    Instance()
+    {
+        for (FFUInt32 i = 0; i < parameterCount; ++i)
+            values[i] = parameters[i].defaultValue;
+    }
 };
 
 FFMixed fromUInt(FFUInt32 value)
@@ -129,6 +185,34 @@
 #endif
 }
 
+// Whether a parameter has one value to set and get; a buffer is set by element.
+bool holdsValue(FFUInt32 index)
+{
+    return index < parameterCount && parameters[index].type != FF_TYPE_BUFFER;
+}
+
+bool hasElements(FFUInt32 index)
+{
+    return index < parameterCount &&
+           (parameters[index].type == FF_TYPE_OPTION || parameters[index].type == FF_TYPE_BUFFER);
+}
+
+#if defined(PASSTHROUGH_MARK_ORIGIN) || defined(PASSTHROUGH_CONTROLS)
+// Fills width x height texels at the output area's origin and puts the
+// host's clear colour back.
+void paintOrigin(const GLint (&viewport)[4], GLsizei width, GLsizei height, const GLfloat (&colour)[3])
+{
+    GLfloat clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(viewport[0], viewport[1], width, height);
+    glClearColor(colour[0], colour[1], colour[2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+}
+#endif
+
 FFMixed process(Instance* instance, const ProcessOpenGLStruct* frame)
 {
     if (frame == nullptr || frame->numInputTextures < 1 || frame->inputTextures[0] == nullptr)
@@ -146,27 +230,40 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, instance->readFramebuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, input.Handle, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame->HostFBO);
-    const bool flip = instance->flip > 0.5f;
+#ifdef PASSTHROUGH_CONTROLS
+    const bool mirror = instance->values[mirrorIndex] > 0.5f;
+#else
+    constexpr bool mirror = false;
+#endif
+    const GLint left = mirror ? viewport[0] + viewport[2] : viewport[0];
+    const GLint right = mirror ? viewport[0] : viewport[0] + viewport[2];
+    const bool flip = instance->values[flipIndex] > 0.5f;
     const GLint top = flip ? viewport[1] : viewport[1] + viewport[3];
     const GLint bottom = flip ? viewport[1] + viewport[3] : viewport[1];
     const bool sameSize =
         static_cast<GLint>(input.Width) == viewport[2] && static_cast<GLint>(input.Height) == viewport[3];
     // Only the picture's own width x height texels are copied: the rest of a
     // larger hardware texture is padding.
-    glBlitFramebuffer(0, 0, static_cast<GLint>(input.Width), static_cast<GLint>(input.Height), viewport[0], bottom,
-                      viewport[0] + viewport[2], top, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+    glBlitFramebuffer(0, 0, static_cast<GLint>(input.Width), static_cast<GLint>(input.Height), left, bottom, right, top,
+                      GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, frame->HostFBO);
+#ifdef PASSTHROUGH_CONTROLS
+    const Parameter& corner = parameters[cornerIndex];
+    const float cornerValue = std::clamp(instance->values[cornerIndex], corner.min, corner.max);
+    const GLint cornerSize = static_cast<GLint>(std::lround(cornerValue));
+    if (cornerSize > 0)
+    {
+        const GLfloat colour[3] = {instance->values[redIndex], instance->values[greenIndex],
+                                   instance->values[blueIndex]};
+        // The viewport does not limit a clear, so the square is cut to it here.
+        paintOrigin(viewport, std::min(cornerSize, viewport[2]), std::min(cornerSize, viewport[3]), colour);
+    }
+#endif
 #ifdef PASSTHROUGH_MARK_ORIGIN
-    GLfloat clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(viewport[0], viewport[1], 8, 8);
-    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    const GLfloat magenta[3] = {1.0f, 0.0f, 1.0f};
+    paintOrigin(viewport, 8, 8, magenta);
 #endif
     return fromUInt(FF_SUCCESS);
 }
@@ -187,28 +284,15 @@
     case FF_GET_NUM_PARAMETERS:
         return fromUInt(parameterCount);
     case FF_GET_PARAMETER_NAME:
-#ifdef PASSTHROUGH_AUDIO
-        if (index == 1)
-            return ffMixedFromPointer(spectrumName);
-#endif
-        return ffMixedFromPointer(index < parameterCount ? parameterName : nullptr);
+        return ffMixedFromPointer(index < parameterCount ? parameters[index].name : nullptr);
     case FF_GET_PARAMETER_DEFAULT:
-        return index < parameterCount ? ffMixedFromFloat(0.0f) : fromUInt(FF_FAIL);
-#ifdef PASSTHROUGH_AUDIO
+        return index < parameterCount ? ffMixedFromFloat(parameters[index].defaultValue) : fromUInt(FF_FAIL);
     case FF_GET_PARAMETER_TYPE:
-        return fromUInt(index == 1 ? FFUInt32{FF_TYPE_BUFFER} : index == 0 ? FFUInt32{FF_TYPE_OPTION} : FF_FAIL);
+        return fromUInt(index < parameterCount ? parameters[index].type : FF_FAIL);
     case FF_GET_NUM_PARAMETER_ELEMENTS:
-        return fromUInt(index == 1 ? spectrumElements : index == 0 ? 2u : FF_FAIL);
+        return fromUInt(index < parameterCount ? parameters[index].elements : FF_FAIL);
     case FF_GET_PARAMETER_USAGE:
-        return fromUInt(index == 1 ? FF_USAGE_FFT : index == 0 ? FF_USAGE_STANDARD : FF_FAIL);
-#else
-    case FF_GET_PARAMETER_TYPE:
-        return fromUInt(index < parameterCount ? FFUInt32{FF_TYPE_OPTION} : FF_FAIL);
-    case FF_GET_NUM_PARAMETER_ELEMENTS:
-        return fromUInt(index < parameterCount ? 2u : FF_FAIL);
-    case FF_GET_PARAMETER_USAGE:
-        return fromUInt(index < parameterCount ? FF_USAGE_STANDARD : FF_FAIL);
-#endif
+        return fromUInt(index < parameterCount ? parameters[index].usage : FF_FAIL);
     case FF_GET_PARAMETER_VISIBILITY:
         return fromUInt(index < parameterCount ? 1u : FF_FAIL);
     case FF_GET_PARAMETER_ELEMENT_NAME:
@@ -216,7 +300,7 @@
     {
         const auto* request = static_cast<const GetParameterElementNameStruct*>(input.PointerValue);
         const bool found =
-            request != nullptr && request->ParameterNumber < parameterCount && request->ElementNumber < 2;
+            request != nullptr && hasElements(request->ParameterNumber) && request->ElementNumber < 2;
         if (code == FF_GET_PARAMETER_ELEMENT_NAME)
             return ffMixedFromPointer(found ? elementNames[request->ElementNumber] : nullptr);
         return found ? ffMixedFromFloat(elementValues[request->ElementNumber]) : fromUInt(FF_FAIL);
@@ -226,8 +310,10 @@
         auto* range = static_cast<GetRangeStruct*>(input.PointerValue);
         if (range == nullptr)
             return fromUInt(FF_FAIL);
-        range->min = 0.0f;
-        range->max = 1.0f;
+        // A number that is no parameter's gets the usual 0 to 1.
+        const bool known = range->parameterNumber < parameterCount;
+        range->min = known ? parameters[range->parameterNumber].min : 0.0f;
+        range->max = known ? parameters[range->parameterNumber].max : 1.0f;
         return fromUInt(FF_SUCCESS);
     }
     case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS:
@@ -261,12 +347,12 @@
         const auto* request = static_cast<const SetParameterStruct*>(input.PointerValue);
         if (request == nullptr)
             return fromUInt(FF_FAIL);
-        if (request->ParameterNumber == 0)
-            instance->flip = floatFromBits(request->NewParameterValue.UIntValue);
+        if (holdsValue(request->ParameterNumber))
+            instance->values[request->ParameterNumber] = floatFromBits(request->NewParameterValue.UIntValue);
         return fromUInt(FF_SUCCESS);
     }
     case FF_GET_PARAMETER:
-        return index == 0 ? ffMixedFromFloat(instance->flip) : fromUInt(FF_FAIL);
+        return holdsValue(index) ? ffMixedFromFloat(instance->values[index]) : fromUInt(FF_FAIL);
     case FF_GET_INPUT_STATUS:
         return fromUInt(index == 0 ? 1u : FF_FAIL);
     case FF_SET_TIME:
